The scene menu can split a scene at the playhead, but it has no way to join two scenes again. Deleting the second scene and dragging the first one's end out loses the second scene's backgrounds and unlinks its other events.

Please add a "Merge with Next Scene" item to the menu. The selected scene should run to the later of the two ends, including any gap between them. It keeps its name and its keywords, or takes the next scene's keywords if it has none. Events of both scenes should belong to the result, which stays selected with the work area on it. One undo step should revert the merge.

The scene menu offers a split but no reverse of it. Below the split there is a rename, then the background request, and no item there combines two scenes. Undo only helps while the split is the latest action. Later on, or for two scenes that were drawn separately, the user has to delete one scene and stretch the other.

That workaround costs more than a few clicks. `RemoveScene` goes through `DeleteSceneWithBackground`, which by its contract deletes the fills and beds linked to the scene and unlinks its other events. Dragging the first scene's end over the freed range does not bring any of that back. A merge therefore has to be an operation of its own and cannot be a delete followed by a resize.

The primitive I want is `EraseScene`. It removes a single scene, sets links to that scene to -1 and moves links to later scenes down by one. If I point the second scene's events at the first scene before I call it, no link to the erased scene is left to be cleared, and the later links are still renumbered in the one place that already does this. No event is added or removed, only `sceneLink` values change, so the event vector does not move. That is why I do not take the mix engine's lock, whose purpose is to protect edits that may move that vector.

Scenes are kept sorted by in time, so the next scene is always at index `i + 1`, and the merged scene keeps its index because its in time does not change. For the end I take the larger of the two out times instead of simply copying the second one. With a scene 0..20 and a next scene 5..10, copying would shorten the first to 10, while the maximum keeps 20. If there is a gap between the two, the result covers it, because a scene is a single range.

Take "Street" 2..6 followed by "Street (B)" 6..10, which is what splitting 2..10 at 6 gives. Today the menu can rename, fill or delete either of them, but it cannot restore 2..10. With the new item, "Street" becomes 2..10, the second scene is gone, and the work area reads 2 to 10. As a second example, take "Yard" 0..4 without keywords, "Gate" 5..9 with the keywords "metal", and a third scene after them. The merge gives "Yard" 0..9 with "metal". An event with `sceneLink` 1 now has 0, and an event linked to the third scene goes from 2 to 1.

When both scenes have keywords, I keep those of the first. Joining the two texts would repeat every word after a split, since both halves then carry the same keywords, and it would need a decision about separators. Only an empty field is filled from the neighbour. The copy has to happen before the erase, because `next` refers to an element that the erase destroys.

Some state around the scenes also needs care. The inline name edit holds a scene index, so an edit left open could name the wrong scene after the erase, and the merge closes it. `MarkScene` already puts the selection and the work area on a scene without moving the playhead, which is what a merge needs too, so I reuse it and widen its comment. The menu item requires `f.editable` as the split and delete items do, and it is disabled on the last scene, where there is no neighbour. `PushUndo` runs once before the merge, so the whole change is a single undo step.

A test should pin down the touching, gapped and nested ranges, the keyword rule in both cases, and the links of events in the first, second and third scene. It should also check that the item is disabled for the last scene and that one undo brings both scenes and their links back. The helper is local to this source file, so such a test has to go through the menu. I leave background events at their own times and lengths: after the merge they belong to the larger scene, but they are not stretched to fill it.

@@ -1,6 +1,6 @@
 /*
  * Draws the scenes lane and turns mouse input on it into selection, zoom, edge trims, new scenes,
- * renames and background events. DrawScenesLane drives it each frame: it paints first, noting the
+ * merges, renames and background events. DrawScenesLane drives it each frame: it paints, noting the
  * hovered scene and the work area band, then takes presses, then advances a running edge or draw
  * drag, and last shows the two popups. What must outlast a frame is kept in timelineLanes (the
  * view to return to, drags, gap limits) and in the app state (selection, work area, name edit).
@@ -63,8 +63,9 @@
 // they index the scenes.
 bool ValidScene(const Project& p, int32_t i) { return i >= 0 && i < int32_t(p.scenes.size()); }
 
-// The scene a menu is opened for (right click or its menu glyph): selected with the work area
-// on it and nothing else, so the playhead stays where "Split Scene at Playhead" needs it.
+// The scene a menu is opened for (right click or its menu glyph), or the one a merge has grown:
+// selected with the work area on it and nothing else, so the playhead stays where "Split Scene at
+// Playhead" needs it.
 void MarkScene(AppState& s, const Project& p, int32_t i)
 {
     const Scene& sc = p.scenes[size_t(i)];
@@ -136,6 +137,32 @@
     if (DeleteSceneWithBackground(p, s, scene)) ClearSceneChoice(s);
 }
 
+// Scenes are kept in order of their in time, so the one to merge with is at the next index; the
+// last scene has none.
+bool SceneMergeAllowed(const Project& p, int32_t i) { return ValidScene(p, i) && ValidScene(p, i + 1); }
+
+// The reverse of a split: the scene takes in the next one and any gap between them. It keeps its
+// name and place: 2..6 and 7..10 give 2..10 under the first name. The caller pushes the undo
+// snapshot.
+void MergeWithNextScene(AppState& s, Project& p, int32_t i)
+{
+    if (!SceneMergeAllowed(p, i)) return;
+    Scene& sc = p.scenes[size_t(i)];
+    const Scene& next = p.scenes[size_t(i) + 1];
+    // The next scene may end inside this one, which must not get shorter.
+    sc.outTime = std::max(sc.outTime, next.outTime);
+    if (!sc.keywords[0]) CopyToFixedBuffer(sc.keywords, next.keywords);
+    // The links move over before the erase, which would set them to -1. Backgrounds come along
+    // with their own times unchanged.
+    for (Event& e : p.events)
+        if (e.sceneLink == i + 1) e.sceneLink = i;
+    EraseScene(p, i + 1);
+    // An open name edit holds a scene index, which may now stand for another scene.
+    s.sceneNameEdit.open = false;
+    MarkScene(s, p, i);
+    s.dirty = true;
+}
+
 // The in or out edge of the selected scene within 5 px of x: 0 none, 1 in, 2 out.
 int EdgeAt(const TimelineFrame& f, const AppState& s, const Project& p, float x)
 {
@@ -200,6 +227,11 @@
         s.workAreaIn = p.scenes[size_t(s.selectedScene)].inTime;
         s.workAreaOut = p.scenes[size_t(s.selectedScene)].outTime;
         s.dirty = true;
+    }
+    const bool canMerge = SceneMergeAllowed(p, s.selectedScene);
+    if (ImGui::MenuItem("Merge with Next Scene", nullptr, false, canMerge && f.editable)) {
+        PushUndo();
+        MergeWithNextScene(s, p, s.selectedScene);
     }
     if (ImGui::MenuItem("Rename", nullptr, false, sel)) StartSceneRename(s.selectedScene, false);
     // This only files the request; BackgroundPopup, which runs after this menu in the same frame,
